The keypad table in the form handler tests drives the window by clicks alone. Each button's tooltip tells the user which key does the same, and keyboard users rely on that promise, but the table never checks it.

Please let the table's rows that need neither the hour nor the minute button also run from typed characters, with the same expected displays. In addition, compare every keypad button that has a key with the key its tooltip names, in algebraic and in RPN mode. Only the day, hour and minute buttons may lack a key. Existing checks stay.

The table test builds a new FakeForm for each row, hands the row's button names to press, and compares four texts: result, entry, memory and op. Nothing in that loop sends a character through FormKeyPress. The table therefore says a lot about the click handlers and nothing about the keyboard, although a user can work most of the keypad from either.

The link between the two routes is already written down in the form's table. Each Control of kind button has a tooltip, described in ui/layout.h as the key that does the same. Most tooltips are the character itself, such as "7" or "m". Two are words, "Backspace" and "Enter", and the three part buttons say that they have no key. A tooltip that names the wrong key, or a handler that treats the typed character differently from the caption, would get past this table.

I want two kinds of check, because each covers a weakness of the other. Fixed expectations show that a typed sequence does the right thing, but writing one for every key would mean working out many displays by hand. A comparison of click against key covers every button cheaply, but it would also hold if both routes did nothing. So I extend the existing rows for the first kind and add one comparison test for the second.

For typing, FakeForm needs a counterpart to press. I add type, which takes a string of characters and passes each one to FormKeyPress. The handler takes its argument by reference, so the helper copies each character into a local variable first. It also expects that variable to be 0 afterwards, which is how the handler signals that it has consumed the character. FakeForm starts with unitFocused false, so the characters are meant for the calculator and not for the unit field.

In the table, each row gets a keys string beside its buttons. The row "btn1 btn2 Button3" gets u"12\b", where \b is code 8, the same value as key::backspace. Today that row is only clicked and has to end with the entry u"   0日   0時   0分    1". With the new column it is also typed on a second form, and it has to end with that same entry and the same zero result.

The memory row is the more interesting example. Clicking "btn1 btnd btnplus Button1 btnac Button2" has to leave a zero result, one day in the entry, the mark M and no operator. The typed form is u"1.+mar". The day button can be replaced by "." here because TCalculator::partkey is documented as choosing the part and then sending ".", and a new calculator starts at the day part. The typed run therefore has to reach exactly the four texts the row already lists.

Some rows cannot be typed so simply. The two short rows with btnh and btnm, and the long sum, store hours or minutes directly. On the keyboard the user would first have to step past the day with a separator that has no digits before it. What the calculator does with an empty part is its own rule, and I would have to check it before relying on it, so those rows keep an empty keys string and the loop skips their typed half. The comment on the field says what an empty string means.

The last row needs a remark. Its buttons enter two hours before btnc, while u"1.+2.c" enters two of whichever part is current, probably days. That does not weaken the row, because its point is that clearing the entry leaves the result and the pending + alone. The entry has to be zero in both cases. For this reason the comment speaks of characters that lead to the same displays, and not of the same input.

For the comparison I need to turn a tooltip into a character. keyNamed handles the two words explicitly, takes a tooltip of one byte as the character itself, and returns key::none for anything else. The Japanese text on the part buttons is longer than one byte in UTF-8, so it falls into the last case. A misspelt tooltip would fall there too and would then be skipped without notice. To prevent that, the test requires a missing key to coincide exactly with the btnmClick handler, which only the day, hour and minute buttons have.

The starting state matters, since a key pressed on an empty calculator often changes nothing. I click "btn1 btnd btnplus Button1 btn3 btnd btnplus btn2" on both forms first. That leaves one day in the memory, four days as the result and a digit 2 being typed. From there BS has a digit to remove, R recalls something other than the result, and both clearing keys have something to clear. One form then clicks the button, and the other receives its key.

M shows why the four texts are not enough for the comparison. The memory mark is already M in this state, so storing a second amount would not alter it. The calculator exposes the memory through m(), in minutes, so I compare that value as well. With one day at 465 minutes, storing the result probably moves it from 465 to 1860, and a key that failed to do so would differ from the button. I also compare mode, because the calculator selects the rounding mode itself after some keys.

I run the comparison with no arguments and again with u"-rpn". The operator keys and Enter work differently in RPN mode, so agreement in one mode does not prove agreement in the other. The promise in the tooltip makes no distinction between the modes, so it has to hold in both. A SCOPED_TRACE names the mode, and each check prints the button's name, so a failure points to one key.

I considered generating the typed strings from the button names inside press, which would have avoided the extra column. That would make the table's typed half depend on the tooltips that the other test is there to verify, and the expected input would no longer be readable in the row. Writing the characters out keeps the two tests independent. The existing click checks and their expected texts remain as they are, and the only new include is string_view, for the parameter of keyNamed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,17 @@
 using movrelta::FormHandlers;
 using movrelta::fromUtf8;
 namespace ui = movrelta::ui;
+
+// The character a button's tooltip names; key::none when it names no key.
+char16_t keyNamed(std::string_view tooltip) {
+    if (tooltip == "Backspace") {
+        return movrelta::key::backspace;
+    }
+    if (tooltip == "Enter") {
+        return movrelta::key::enter;
+    }
+    return tooltip.size() == 1 ? static_cast<char16_t>(tooltip.front()) : movrelta::key::none;
+}
 
 // Joins the real handlers to plain fields: what they would show on screen lands in the public
 // strings, and a test sets unitFocused to play the part of the focus. The overrides are private
@@ -45,6 +57,15 @@
             // An unknown name ends press only; the calling test carries on with its own checks.
             ASSERT_NE(button, nullptr) << name;
             click(button->onClick, fromUtf8(button->caption), button->tag);
+        }
+    }
+
+    // Types the characters one after another; the handler has to use up each of them.
+    void type(const std::u16string& keys) {
+        for (const char16_t typed : keys) {
+            char16_t key = typed;
+            FormKeyPress(key);
+            EXPECT_EQ(key, 0) << "character code " << static_cast<int>(typed);
         }
     }
 
@@ -76,6 +97,9 @@
 TEST(FormHandlers, ButtonsReachTheCalculatorThroughTheirHandlers) {
     struct Case {
         const char* buttons;
+        // Characters that lead to the same displays; empty for a row that stores hours or
+        // minutes directly, which only the buttons can do.
+        std::u16string keys;
         std::u16string result, entry, memory, op;
     };
     // The long row adds 2:37 and 5:10. That makes 7:47, or 467 minutes, which rounding to the
@@ -83,14 +107,16 @@
     // btnac empties the result and the operator but keeps the memory, which Button2 then recalls,
     // while btnc empties the entry alone.
     const std::vector<Case> cases{
-        {"btn1 btn2 Button3", zero, u"   0日   0時   0分    1", u"", u""},
-        {"btn3 btnd", zero, u"   3日   0時   0分", u"", u""},
-        {"btn3 btnh", zero, u"   0日   3時   0分", u"", u""},
-        {"btn3 btnm", zero, u"   0日   0時   3分", u"", u""},
-        {"btn2 btnh btn3 btn7 btnm btnplus btn5 btnh btn1 btn0 btnm btnent",
+        {"btn1 btn2 Button3", u"12\b", zero, u"   0日   0時   0分    1", u"", u""},
+        {"btn3 btnd", u"3.", zero, u"   3日   0時   0分", u"", u""},
+        {"btn3 btnh", u"", zero, u"   0日   3時   0分", u"", u""},
+        {"btn3 btnm", u"", zero, u"   0日   0時   3分", u"", u""},
+        {"btn2 btnh btn3 btn7 btnm btnplus btn5 btnh btn1 btn0 btnm btnent", u"",
          u"   1日   0時   0分  ", zero, u"", u""},
-        {"btn1 btnd btnplus Button1 btnac Button2", zero, u"   1日   0時   0分  ", u"M", u""},
-        {"btn1 btnd btnplus btn2 btnh btnc", u"   1日   0時   0分  ", zero, u"", u"+"},
+        {"btn1 btnd btnplus Button1 btnac Button2", u"1.+mar", zero,
+         u"   1日   0時   0分  ", u"M", u""},
+        {"btn1 btnd btnplus btn2 btnh btnc", u"1.+2.c", u"   1日   0時   0分  ", zero, u"",
+         u"+"},
     };
     for (const Case& c : cases) {
         // A new form for each row, so that no memory, operator or result carries over.
@@ -100,6 +126,16 @@
         EXPECT_EQ(form.entry, c.entry) << c.buttons;
         EXPECT_EQ(form.memory, c.memory) << c.buttons;
         EXPECT_EQ(form.op, c.op) << c.buttons;
+
+        if (c.keys.empty()) {
+            continue;
+        }
+        FakeForm typed;
+        typed.type(c.keys);
+        EXPECT_EQ(typed.result, c.result) << "typed instead of " << c.buttons;
+        EXPECT_EQ(typed.entry, c.entry) << "typed instead of " << c.buttons;
+        EXPECT_EQ(typed.memory, c.memory) << "typed instead of " << c.buttons;
+        EXPECT_EQ(typed.op, c.op) << "typed instead of " << c.buttons;
     }
 }
 
@@ -125,6 +161,40 @@
     EXPECT_EQ(form.entry, u"   0日   0時   0分    7");
 }
 
+TEST(FormHandlers, TheKeyInATooltipDoesWhatItsButtonDoes) {
+    // Leaves one day in the memory, four days as the result and a digit being typed, so that
+    // the editing, clearing and memory keys all have something to work on.
+    const std::string before = "btn1 btnd btnplus Button1 btn3 btnd btnplus btn2";
+    const std::vector<std::vector<std::u16string>> commandLines{{}, {u"-rpn"}};
+    for (const std::vector<std::u16string>& arguments : commandLines) {
+        SCOPED_TRACE(arguments.empty() ? "algebraic" : "RPN");
+        for (const ui::Control& button : ui::formControls) {
+            if (button.kind != ui::ControlKind::button) {
+                continue;
+            }
+            const char16_t key = keyNamed(button.tooltip);
+            const bool hasKey = key != movrelta::key::none;
+            // Only the day, hour and minute buttons have no key.
+            EXPECT_EQ(hasKey, button.onClick != ui::ClickHandler::btnmClick) << button.name;
+            if (!hasKey) {
+                continue;
+            }
+            FakeForm clicked(arguments);
+            clicked.press(before + " " + std::string(button.name));
+            FakeForm typed(arguments);
+            typed.press(before);
+            typed.type(std::u16string(1, key));
+            EXPECT_EQ(typed.result, clicked.result) << button.name;
+            EXPECT_EQ(typed.entry, clicked.entry) << button.name;
+            EXPECT_EQ(typed.memory, clicked.memory) << button.name;
+            EXPECT_EQ(typed.op, clicked.op) << button.name;
+            EXPECT_EQ(typed.mode, clicked.mode) << button.name;
+            // The mark is the same for any amount, so the memory itself is compared too.
+            EXPECT_EQ(typed.calculator()->m(), clicked.calculator()->m()) << button.name;
+        }
+    }
+}
+
 TEST(FormHandlers, CommandLineChoosesTheMode) {
     // Neither a missing dash nor a doubled one selects RPN.
     const FakeForm algebraic({u"rpn", u"--rpn"});
